When a recording is cut at its limit, the warning says how many frames were dropped, what was held and which setting holds the limit. It does not say how far that setting should be raised, so the user has to work it out or guess and record again. The warning should also give an approximate limit in MiB that would have kept the whole recording, judged by the average size of the frames held. Where the held frames give no useful estimate, the warning should read as it does today. It must remain a single warning.

ReportDropped writes one warning when m_Dropped is above zero. It names the dropped frames, the held frames, the held bytes, the limit in MiB and the key of the setting. That tells the user that the limit was the cause and where to change it, but not what to change it to. The numbers needed for a sensible suggestion are already in the object, so the gap is only in what the report does with them.

The budget keeps three counts: m_Frames, m_Bytes and m_Dropped. TryAdd increments m_Dropped for a refused frame and returns false, and the size of that frame is not stored anywhere. An exact figure for the whole recording is therefore not available at report time. What I can compute is the average size of the held frames, multiplied by held plus dropped frames. Frames of one stream are probably similar in size, so this is a fair estimate, and the text should say "about" and name its basis.

The alternative is to add up the bytes of the dropped frames as they arrive, which would be exact. It needs another member in RecordingBudget, and so a change to the class declaration. For a hint about a setting that the user will round anyway, I do not think that is worth it. I will put a short remark in TryAdd saying that only the number of dropped frames is kept, because that explains why the report estimates.

Take the default limit of 1024 MiB and frames of 20,000 bytes. The limit holds 53,687 of them, which is 1,073,740,000 bytes. If another 100,000 frames are dropped, the present warning reports those counts and the limit of 1024 MiB, and stops there. With the estimate, 153,687 frames at 20,000 bytes come to 3,073,740,000 bytes, or a little over 2931 MiB. The warning then ends by saying that a limit of about 2932 MiB would have kept the whole recording.

I round up to whole MiB. Rounding down could suggest a value that is too small even when every frame has the same size, and a whole number is easier to copy into a setting. The comparison with the current limit happens in bytes before the rounding, so a suggested value is always greater than the limit that it is meant to replace. The arithmetic is in double, because multiplying bytes by a frame count in size_t could overflow, and the precision of a double is ample here.

Two cases give no useful estimate. If the first frame was already refused, m_Frames is 0 and there is no average, so the division must not happen. The other case is a recording of small frames ended by a much larger one. With a limit of 1 MiB, ten held frames of 1,000 bytes and one dropped frame of 2,000,000 bytes, the estimate is 11,000 bytes, far below the 1,048,576 bytes of the limit. Suggesting 1 MiB there would be wrong, because the current limit is 1 MiB and did not suffice. In both cases the helper returns 0 and the report uses today's wording.

The suggestion has to be part of the same line. The class promises one warning at the end of a recording, and a second Warn call would break that for anyone counting warnings. I also append the new clause after the word "keeps" and leave the text before it alone, so a reader or test that looks for the existing wording still finds it. A test that compares the entire line for equality in the estimated case would notice the difference; I still have to check whether there is one.

It is tempting to build the optional clause as a std::string and pass it as one more argument, which would avoid writing the sentence twice. However, that allocation would happen in ReportDropped itself, right after a recording may have taken a lot of memory, and it could throw. The logging functions are noexcept and drop a line when they find no memory for it. Two complete format texts in two branches keep that behaviour and let the format be checked at compile time, so I accept the repetition.

The return value stays m_Dropped, and a report with nothing dropped still writes no line. NetDeviceData calls ReportDropped for the warning alone, while a connector test expects it to return 7, so neither depends on the new clause. The limit itself is printed from the same division as before, which I move into a small conversion function because the estimate needs it as well. The only new include is cmath, for std::ceil.

A test should pin down three reports. With equal frames and enough of them dropped, the line contains the rounded estimate, and that value is above the limit. With a first frame that does not fit, and with small frames followed by one oversized frame, the line ends at "keeps" and suggests no value. Each of the three should produce exactly one warning and return the number of dropped frames.

@@ -1,6 +1,7 @@
 #include "HubraLite/InterHubra/RecordingBudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "HubraLite/Definitions/Glove.h"
@@ -16,6 +17,12 @@
 {
 // What a node of an ordered map costs beyond its value (links and colour).
 constexpr size_t s_MapNodeOverhead = 4 * sizeof(void*);
+
+// A number of bytes in MiB, the unit in which the warning names limits.
+double ToMiB(double bytes)
+{
+    return bytes / static_cast<double>(RecordingBudget::s_BytesPerMiB);
+}
 
 // The heap bytes of a text beyond the text object itself: none for one short
 // enough to sit inside it, its characters and the terminator otherwise (what
@@ -56,6 +63,27 @@
     }
     }
     return sizeof(Definitions::Tarvi3GloveRaw);
+}
+
+// The limit, in whole MiB rounded up, that would have kept every frame of a
+// recording that was cut, had the dropped frames been as large as those held
+// are on average. 0 when the frames held give no useful estimate: there are
+// none, or the estimate is within the limit that cut the recording (as when
+// one far larger frame ended it).
+double EstimateMiBToKeepAll(size_t frames, size_t bytes, size_t dropped, size_t maxBytes)
+{
+    if (frames == 0)
+    {
+        return 0.0;
+    }
+    // In floating point: bytes times frames may not fit a size_t.
+    const double averageBytes = static_cast<double>(bytes) / static_cast<double>(frames);
+    const double allBytes = averageBytes * (static_cast<double>(frames) + static_cast<double>(dropped));
+    if (allBytes <= static_cast<double>(maxBytes))
+    {
+        return 0.0;
+    }
+    return std::ceil(ToMiB(allBytes));
 }
 } // namespace
 
@@ -109,7 +137,9 @@
         return true;
     }
     // Once one frame is dropped, so is every later one: the recording ends
-    // there rather than keeping smaller frames with gaps between them.
+    // there rather than keeping smaller frames with gaps between them. Only
+    // the number of dropped frames is kept, not their bytes: ReportDropped
+    // estimates those from the frames held.
     ++m_Dropped;
     return false;
 }
@@ -125,11 +155,25 @@
 {
     if (m_Dropped > 0)
     {
-        KalvoSDK::Log::Warn("RecordingBudget",
-                            "{}The recording was cut: {} frames were not recorded once it held {} frames ({} bytes), "
-                            "as much as its limit of {} MiB (\"{}\") keeps",
-                            m_LogPrefix, m_Dropped, m_Frames, m_Bytes, static_cast<double>(m_MaxBytes) / static_cast<double>(s_BytesPerMiB),
-                            m_LimitKey);
+        const double limitMiB = ToMiB(static_cast<double>(m_MaxBytes));
+        const double keepAllMiB = EstimateMiBToKeepAll(m_Frames, m_Bytes, m_Dropped, m_MaxBytes);
+        // Two whole format texts rather than one joined from a string made
+        // here: Warn never throws, making a string may.
+        if (keepAllMiB > 0.0)
+        {
+            KalvoSDK::Log::Warn("RecordingBudget",
+                                "{}The recording was cut: {} frames were not recorded once it held {} frames ({} bytes), "
+                                "as much as its limit of {} MiB (\"{}\") keeps; a limit of about {} MiB would have kept "
+                                "the whole recording, judged by the average size of the frames held",
+                                m_LogPrefix, m_Dropped, m_Frames, m_Bytes, limitMiB, m_LimitKey, keepAllMiB);
+        }
+        else
+        {
+            KalvoSDK::Log::Warn("RecordingBudget",
+                                "{}The recording was cut: {} frames were not recorded once it held {} frames ({} bytes), "
+                                "as much as its limit of {} MiB (\"{}\") keeps",
+                                m_LogPrefix, m_Dropped, m_Frames, m_Bytes, limitMiB, m_LimitKey);
+        }
     }
     return m_Dropped;
 }
